The page view benchmark states several facts more than once. Our pass and the QPainter reference each set up the cleared, antialiased layer image on their own. The reference spells out its rectangle-or-polygon choice for the fill and again for the outline. The page size, the selection layer's margin and the test for a text note are also repeated. The ratio only means something while both passes start alike, so please state each of these once. What is drawn, the notes, the colours and the reported figures must stay as they are.

The benchmark compares two passes, `oursPass` and `referencePass`, and its result is a ratio. That ratio is fair only if both passes do the same work before they start drawing. Today each pass has its own copy of four lines: take `layerImage()`, fill it with `Qt::transparent`, construct a `QPainter` on it, and set `QPainter::Antialiasing`. The copies agree now, but nothing keeps them in agreement. If someone adds a render hint to one pass and forgets the other, the benchmark still runs and reports a skewed number without any warning.

The second repetition is inside `referencePass`. The fill branch tests `m.polygon.isEmpty()` and calls either `drawRect` or `drawPolygon`. The stroke branch contains the same test and the same two calls, placed after the case for text notes. A reader has to compare the two blocks to learn that the shape is the same in both and that only the pen and the brush differ.

The remaining repetitions are smaller. `QSizeF(kW, kH)` is built when the view is made and again in both `PageCoords` calls, although the prepared geometry is right only if all three sizes match. The layer image is 200 larger than the page in each direction, and the reference translates by 100, so one margin is written as two unrelated numbers. `kind == 0` is evaluated for the rectangle, for `texSelMode` and for `mark.text`. Finally, the pen and the fill are copied field by field out of the `SelectionDrawing::Colours` value that `noteColours` returns.

For the common start I want a small type, `LayerPainter`, that derives from `QPainter`. Its constructor fills the layer image, begins painting on it and sets the antialiasing hint, in the same order as today. Each pass then declares `LayerPainter p;` and goes on using `p` as before. `drawSelLayer` takes a `QPainter &`, so passing the derived object needs no conversion. The painter is still a local of the pass, so it is destroyed, and painting on the image ends, when the pass returns, exactly as now.

I considered a helper that takes a callable and hands it the painter. It would work, but both passes would become lambdas and the whole loop in the reference would move one level deeper for no gain. A plain function that configures a painter and returns it is not an option, because `QPainter` cannot be copied. Deriving from it keeps the bodies of the passes flat and leaves no way to get the painter without the clearing and the hint.

For the shape I give `PreparedMark` a member, `drawShape`, which draws the polygon when there is one and the rectangle otherwise, with whatever pen and brush the painter holds. The fill branch calls it directly. The stroke branch keeps its test of `m.text` first, because a text note is underlined with a `QLineF` along the bottom of its rectangle and not outlined. That case belongs to the stroke alone, so it stays in `referencePass` and does not move into `drawShape`.

It is tempting to go further and store a finished `QPen` and `QBrush` in each mark, or to draw the reference through `SelectionDrawing::drawSelList`. I do neither. The first would take the construction of the pen out of the timed pass and so change what the reference measures. The second would make the reference depend on the drawing code that it probably exists to judge. The reference should issue the same painter calls after this work as before it, in the same order.

`PreparedMark` can simply hold a `SelectionDrawing::Colours`, since that struct is public and has exactly the `pen` and `fill` that the mark stores today. The constructor assigns the result of `noteColours` to it, and the loop reads `m.colours.fill` and `m.colours.pen`. The page size becomes `kPageSize` and the margin becomes `kMargin`. The header of the page view says that the selection view's bounds reach 100 points beyond the page, so the margin is a real property of the layer and deserves a name.

Two notes show that the data does not move. For `i` equal to 0, `kind` is 0, `x` is 20 and `y` is 40, so the rectangle is 150 by 12 at (20, 40) and the note is a text note; today that follows from `kind == 0` evaluated three times, afterwards from one `text` that is true. For `i` equal to 1, `kind` is 1, `x` is 57 and `y` is 93, so the rectangle is 80 by 60 at (57, 93) and `text` is false. The image is `int(600 + 200)` by `int(800 + 200)` now, and `600 + 2 * 100` by `800 + 2 * 100` afterwards, which is 800 by 1000 both times. The translation stays at (100, 100).

On the drawing side, take a lasso mark whose fill and pen both have an alpha above 0. Today its first branch sets `Qt::NoPen` and the fill brush and reaches `drawPolygon`; its second sets the pen of width 2 with `Qt::NoBrush` and reaches `drawPolygon` again. With `drawShape` both branches make the same calls. An area mark has an empty polygon and gets `drawRect` in both. A text mark with a visible fill gets `drawRect` for the fill and `drawLine` for the underline, as it does now. A mark whose fill has alpha 0 still skips the fill branch.

The cost inside the timed passes needs a thought, because this is a benchmark. `layerImage()` is called twice per pass instead of once, but it only returns a reference to a static image, and both passes pay for it equally. `drawShape` is defined inside the struct, so the compiler can inline it, and even a real call is negligible next to antialiased drawing. I expect no visible shift in either figure, though that should be confirmed by running the benchmark before and after.

Nothing outside this benchmark has to change, because everything touched sits in local types and functions, and the names of the benchmarks and the `qpainter_ms` label stay. There is no assertion here to extend. The useful check is that the image left by `referencePass` is identical, pixel for pixel, before and after this work, and likewise the one left by `oursPass`. That comparison covers the margin, the colours, the choice of shape and the painter's setup together.

@@ -35,6 +35,9 @@
 
 constexpr int kNotes = 300;
 constexpr double kW = 600, kH = 800;
+constexpr QSizeF kPageSize(kW, kH);
+// How far the selection layer reaches beyond the page on every side.
+constexpr int kMargin = 100;
 
 // The store and the user defaults live in a temporary home for the run, never the user's own.
 QGuiApplication &application()
@@ -48,7 +51,16 @@
     QRectF rect;
     QPolygonF polygon;
     bool text = false;
-    QColor pen, fill;
+    SelectionDrawing::Colours colours;
+
+    // The lasso's polygon, else the rectangle, with the painter's pen and brush.
+    void drawShape(QPainter &p) const
+    {
+        if (polygon.isEmpty())
+            p.drawRect(rect);
+        else
+            p.drawPolygon(polygon);
+    }
 };
 
 struct Page
@@ -69,14 +81,15 @@
         const std::u16string wide = path.toStdU16String();
         handle = PdfViewOpen(PdfRenderContextCreate(), wide.c_str(), nullptr, 1, 1, 800, 1000);
         PdfViewSetNoAutoRender(handle, 1);
-        view = std::make_shared<PDFPageView>(1, handle, QSizeF(kW, kH), nullptr);
+        view = std::make_shared<PDFPageView>(1, handle, kPageSize, nullptr);
 
         const char *fills[] = { "0", "1", "2", "" };
         PDFPageView::NoteList notes;
         for (int i = 0; i < kNotes; ++i) {
             const int kind = i % 3; // 0 text, 1 area, 2 lasso
             const double x = 20 + (i * 37) % 420, y = 40 + (i * 53) % 680;
-            QRectF rect = kind == 0 ? QRectF(x, y, 150, 12) : QRectF(x, y, 80, 60);
+            const bool text = kind == 0;
+            QRectF rect = text ? QRectF(x, y, 150, 12) : QRectF(x, y, 80, 60);
             QVariantMap piece { { QStringLiteral("pageNo"), 1 }, { QStringLiteral("rect"), rect } };
             if (kind == 2) {
                 piece.insert(QStringLiteral("path"),
@@ -90,17 +103,15 @@
             note->setNoteid(QStringLiteral("N%1").arg(i));
             note->setHighlight_style(style);
             note->setUserData({ { QStringLiteral("selLst"), QVariantList { piece } },
-                { QStringLiteral("texSelMode"), kind == 0 } });
+                { QStringLiteral("texSelMode"), text } });
             notes << note;
 
             PreparedMark mark;
-            mark.rect = PageCoords::cvtRectToView(rect, 1, QSizeF(kW, kH), handle);
+            mark.rect = PageCoords::cvtRectToView(rect, 1, kPageSize, handle);
             for (const QVariant &p : piece.value(QStringLiteral("path")).toList())
-                mark.polygon << PageCoords::cvtToView(p.toPointF(), 1, QSizeF(kW, kH), handle);
-            mark.text = kind == 0;
-            const auto colours = SelectionDrawing::noteColours(*note, mark.text, 0.5);
-            mark.pen = colours.pen;
-            mark.fill = colours.fill;
+                mark.polygon << PageCoords::cvtToView(p.toPointF(), 1, kPageSize, handle);
+            mark.text = text;
+            mark.colours = SelectionDrawing::noteColours(*note, text, 0.5);
             prepared << mark;
         }
         view->setBookNotes(notes);
@@ -121,44 +132,44 @@
 
 QImage &layerImage()
 {
-    static QImage image(int(kW + 200), int(kH + 200), QImage::Format_ARGB32_Premultiplied);
+    static QImage image(int(kW) + 2 * kMargin, int(kH) + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
+// A painter on the cleared layer image with antialiasing: what both passes start from.
+struct LayerPainter : QPainter
+{
+    LayerPainter()
+    {
+        layerImage().fill(Qt::transparent);
+        begin(&layerImage());
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
 void oursPass()
 {
-    QImage &image = layerImage();
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    LayerPainter p;
     page().view->drawSelLayer(p, page().view->selView()->bounds());
 }
 
 void referencePass()
 {
-    QImage &image = layerImage();
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(100, 100);
+    LayerPainter p;
+    p.translate(kMargin, kMargin);
     for (const PreparedMark &m : page().prepared) {
-        if (m.fill.alpha() > 0) {
+        if (m.colours.fill.alpha() > 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(m.fill);
-            if (m.polygon.isEmpty())
-                p.drawRect(m.rect);
-            else
-                p.drawPolygon(m.polygon);
+            p.setBrush(m.colours.fill);
+            m.drawShape(p);
         }
-        if (m.pen.alpha() > 0) {
-            p.setPen(QPen(m.pen, 2, Qt::SolidLine, Qt::FlatCap));
+        if (m.colours.pen.alpha() > 0) {
+            p.setPen(QPen(m.colours.pen, 2, Qt::SolidLine, Qt::FlatCap));
             p.setBrush(Qt::NoBrush);
             if (m.text)
                 p.drawLine(QLineF(m.rect.bottomLeft(), m.rect.bottomRight()));
-            else if (m.polygon.isEmpty())
-                p.drawRect(m.rect);
             else
-                p.drawPolygon(m.polygon);
+                m.drawShape(p);
         }
     }
 }
